Show very wide movies undistorted in the filmstrip. A tile is 160 pixels wide and never lower than 24 pixels. When a picture is so wide that its true height at that width is below 24, the frame is stretched vertically to fill the tile, so the thumbnail no longer looks like the movie. Such a frame should keep its proportions and sit in the middle of the tile, with black above and below. Tile sizes, counts and times must stay as they are, and movies whose frames already fill their tile must get the same thumbnails as today.

The tile height comes from `filmstripLayout`. It scales the picture's height to `FILMSTRIP_TILE_WIDTH`, rounds the result and raises it to at least `FILMSTRIP_MIN_TILE_HEIGHT`. The minimum is sensible for the timeline, because a strip only a few pixels high would be useless. The trouble is that `buildFilmstrip` passes that raised height straight to `reader.frameToRgb24`, which converts the frame to exactly the size it is given. Once the minimum applies, the requested size no longer has the shape of the picture, and the frame is stretched vertically.

A 1920 by 200 picture shows it. 160 times 200 divided by 1920 is about 16.67, which rounds to 17 rows, and the minimum makes the tile 24 rows high. Today the frame is scaled to 160 by 24, so everything in it is about 1.4 times too tall. The effect grows with the width: a 3200 by 200 picture deserves 10 rows and is also given 24. An ordinary 1920 by 1080 picture gives 90 rows, well above the minimum, and is not affected.

The layout knows the true height for a moment and then loses it in the `std::max`. Drawing the frame correctly needs both numbers, the rows that the picture really fills and the rows of the tile. I could add the first one to `FilmstripLayout`, but that struct is public and only the drawing needs the value. A small file-local helper, `pictureRows`, can hold the existing formula instead. The layout and the build then both call it, so the two heights cannot drift apart through separate rounding.

Lowering the minimum would also remove the distortion, but it would change the tile size that callers receive, and it would bring back the unusably thin strip. Cropping the sides to fill 24 rows would keep the proportions but hide part of the picture, and a thumbnail should show the whole frame. Centring the frame between black bars keeps the tile size and loses no content. The bars cost little code, because a value-initialised byte vector is already black in RGB.

So I convert each frame to the tile's width and its own row count, then pass the pixels through `centreInTile`. For the 1920 by 200 picture that means 17 rows of picture in a 24-row tile. The 7 spare rows are split by integer division into 3 above and 4 below. For the 1920 by 1080 picture both heights are 90, so `centreInTile` returns the buffer untouched and `encodeJpeg` gets the same pixels and dimensions as now.

Extreme shapes need one guard. A 4000 by 10 picture scales to 0.4 rows, which rounds to 0, and a conversion to zero rows would probably fail where today's stretched one works. `pictureRows` therefore never returns less than 1. That lower bound cannot alter the layout, because the layout raises anything below 24 anyway. This picture becomes a single line with 11 black rows above it and 12 below, which is odd to look at but true to its shape.

Failure handling must survive as well. `frameToRgb24` returns an empty vector when the conversion fails, and the empty JPEG that follows is what leads to the encoding error. If I padded an empty buffer, the result would be a valid black tile and the failure would be hidden. `centreInTile` therefore hands an empty input back unchanged, so the existing `jpeg.empty()` check still catches it.

A test should build a strip from a very wide movie of a bright, even colour, decode one tile, and check that it is still 160 by 24 with dark rows at the top and bottom and the colour in the middle. The sampled rows should be a little away from the bar edges, since JPEG blurs a hard edge. The layout for a wide size such as 1920 by 200 should still report a tile height of 24, and one for 1920 by 1080 should still report 90.

@@ -23,11 +23,20 @@
 
 namespace tf::media {
 
+namespace {
+
+// The rows a picture fills when it is scaled to the tile's width with its proportions kept: at
+// least 1, and fewer than FILMSTRIP_MIN_TILE_HEIGHT for a very wide picture.
+int pictureRows(int pictureWidth, int pictureHeight) {
+  const double rows = double(FILMSTRIP_TILE_WIDTH) * pictureHeight / std::max(1, pictureWidth);
+  return std::max(1, int(std::lround(rows)));
+}
+
+}  // namespace
+
 FilmstripLayout filmstripLayout(double duration, int pictureWidth, int pictureHeight) {
   FilmstripLayout l;
-  l.tileHeight = std::max(
-      FILMSTRIP_MIN_TILE_HEIGHT,
-      int(std::lround(double(FILMSTRIP_TILE_WIDTH) * pictureHeight / std::max(1, pictureWidth))));
+  l.tileHeight = std::max(FILMSTRIP_MIN_TILE_HEIGHT, pictureRows(pictureWidth, pictureHeight));
   if (!std::isfinite(duration) || duration <= 0) return l;
   const double perTile = std::round(duration / FILMSTRIP_SECONDS_PER_TILE);
   l.count = int(std::clamp(perTile, double(FILMSTRIP_MIN_TILES), double(FILMSTRIP_MAX_TILES)));
@@ -39,6 +48,21 @@
 }
 
 namespace {
+
+// Centres a packed RGB picture of width x rows pixels in a tile of the same width, with black rows
+// above and below. A picture that fills the tile comes back as it is, and so does an empty one, so
+// that a failed conversion is not turned into a black tile.
+std::vector<std::uint8_t> centreInTile(std::vector<std::uint8_t> rgb, int width, int rows,
+                                       int tileHeight) {
+  if (rgb.empty() || rows >= tileHeight) return rgb;
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  // Zero bytes are black in RGB, so only the picture's own rows have to be written. An odd spare
+  // row goes below the picture.
+  std::vector<std::uint8_t> tile(rowBytes * std::size_t(tileHeight));
+  const int top = (tileHeight - rows) / 2;
+  std::copy(rgb.begin(), rgb.end(), tile.data() + rowBytes * std::size_t(top));
+  return tile;
+}
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, which onJpegError casts to
 // the whole struct.
@@ -115,6 +139,8 @@
   strip.tileWidth = layout.tileWidth;
   strip.tileHeight = layout.tileHeight;
   strip.tiles.reserve(layout.times.size());
+  // Lower than the tile when the minimum tile height applies.
+  const int rows = pictureRows(info.width, info.height);
   for (double t : layout.times) {
     if (cancelled() || !reader.decodeAt(t, cancel)) {
       strip.tiles.clear();
@@ -128,7 +154,10 @@
       }
       return strip;
     }
-    const auto rgb = reader.frameToRgb24(layout.tileWidth, layout.tileHeight);
+    // Scaled to the picture's own proportions; scaling to the tile's height would stretch a very
+    // wide picture.
+    const auto rgb = centreInTile(reader.frameToRgb24(layout.tileWidth, rows), layout.tileWidth,
+                                  rows, layout.tileHeight);
     std::string jpeg =
         encodeJpeg(rgb.data(), layout.tileWidth, layout.tileHeight, FILMSTRIP_JPEG_QUALITY);
     if (jpeg.empty()) {
